The loopback HTTP server used by the tests only understands request bodies that come with a content-length. When a client sends its body with `Transfer-Encoding: chunked`, the exchange is recorded with an empty body, and the handler is given that empty body too, so a test cannot check what was really sent. Please have the server accept chunked requests and present the decoded body just as it does for a request with a content-length, including when chunks arrive in several pieces. A request whose chunks are malformed should be dropped instead of recorded.

`ReadRequest` collects bytes until the headers are in, then works out how long the body is. The only source for that is the `content-length` header: when it is present, `length` takes its value, and otherwise `length` stays 0. The body counts as complete once `data.size()` reaches `headerEnd + 4 + length`.

A chunked request has no `content-length`, so the function takes it for a request without a body. As soon as the blank line after the headers has arrived, the size condition holds with `length` 0, `out.body` becomes an empty string and the function returns true. Nothing signals that the body was skipped, which is the awkward part for a test helper: an assertion on the body fails with an empty string, and the fault seems to lie in the client under test.

This matters because the recorded exchanges are what the tests look at. The push test, for one, reads `exchanges()` after pointing the push address at this server. A client that streams its body, or does not know its size in advance, will normally choose chunks, and the helper should not dictate which framing the code under test may use.

Take a request where `headerEnd` is 60 and the bytes after the blank line are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes, so `data` grows to 90. Today the condition is already met at 64 bytes and the recorded body is empty. With decoding in place, reading starts at offset 64, moves to 74 after `hello` and to 85 after ` world`, and then finds the zero-size chunk with its closing blank line. The body is `hello world`, 11 bytes, the same as if the client had sent it plainly with a `content-length` of 11.

One alternative is to keep the raw bytes and let each handler decode them. That would repeat the same parsing in several tests, and `ReadRequest` would still need to understand the chunks to know where the body ends. Decoding therefore belongs where the end of the body is decided, and `HttpExchange` can keep its present shape, with `body` holding plain bytes for both framings.

The bytes can arrive split anywhere, since the receive buffer holds 4096 bytes and the peer decides how it writes. I want a helper, `TakeChunks`, that can be called after every read. It appends each complete chunk to `body` and moves `pos` past it, so the next call resumes at the first unfinished chunk. If `data` so far ends in `5\r\nhel`, only 3 of the 5 bytes are there, so the helper returns `kPartial` and leaves `pos` at the size line. Decoding everything afresh on each round would also work, but it would copy a large body again and again for no benefit.

Three outcomes are needed, so a bool is not enough: more bytes are wanted, the body is finished, or the framing is wrong. For the last case `ReadRequest` returns false at once, because further input cannot repair a bad size line. A size line of `zz` fails in `std::from_chars`, and a chunk whose data is not followed by `\r\n` is rejected as well. Returning false is already how the function reports a request that it could not read in full, and its comment already warns that `out` may be partly filled, so chunks decoded before the fault need no cleaning up.

The sizes are hexadecimal, so `1a` means 26 bytes. I prefer `std::from_chars` to `std::stoul` here because it reports errors through a value, does not accept a sign or a `0x` prefix as part of the number, and tells me where parsing stopped. That last point lets me accept an extension after a semicolon, or a space after the size, and refuse other characters. For the check that the chunk has arrived, I compare `have` with `size` first and subtract afterwards, because `size + 2` could wrap around for an absurdly large size.

The end of the message needs some care. After the zero-size chunk there may be trailer lines, and then comes a blank line. Searching for `\r\n\r\n` from the end of the zero-size line covers both forms: with no trailers the match is right there, and with trailers it comes after the last one. The trailers are skipped and do not go into `headers`. Until the blank line is in, the result stays `kPartial`, so a request is not treated as complete when only `0\r\n` has been received.

Header handling changes little. Names are already lower-cased, and the value of `transfer-encoding` needs the same treatment because a client may write `Chunked`. I would move the existing `std::transform` call into a small `Lower` function and use it for both. If a request carries both `transfer-encoding: chunked` and a `content-length`, the chunks decide, as HTTP/1.1 prescribes, and the `content-length` value is then not parsed at all. Both headers still end up in `headers` as received, so a test can assert which framing the client chose.

Requests that are not chunked keep their present path. `chunked` starts as false, so the length comparison runs just as it does now: with `headerEnd` 60 and `length` 10 it still waits for 74 bytes. A request with neither header still gets an empty body. The comments about the missing `content-length` and about when the function returns false have to mention chunks, otherwise they would be wrong afterwards.

A test should write raw bytes to the port and check the `hello world` example, once in a single write and once with a pause inside a chunk. It should also cover a hexadecimal size above 9, an extension, a trailer line before the final blank line, and a request carrying both framing headers. For a malformed size such as `zz`, it should check that no exchange is recorded. A plain `content-length` request alongside these would guard the path that the existing tests probably rely on.

@@ -3,7 +3,8 @@
  * starts, so the port is known as soon as it returns. Serve accepts a connection, and Answer reads
  * one request through ReadRequest, records it, asks the handler and writes the reply. The waits
  * for input watch stop_, which is how the destructor gets the thread to end. Only exchanges_ is
- * shared under mutex_.
+ * shared under mutex_. A request body may come with a content-length or in chunks; the exchange
+ * holds the plain bytes either way.
  */
 #include "platform/http/tests/loopback_http_server.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace hokm::testing {
 
@@ -32,16 +35,56 @@
   return false;
 }
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+enum class ChunkState { kPartial, kDone, kBad };
+
+// Appends to `body` each chunk that is complete in `data` from `pos` on, and moves `pos` past it,
+// so that the next call resumes at the first unfinished chunk. kDone needs the zero-size chunk and
+// the blank line after it.
+ChunkState TakeChunks(const std::string& data, size_t& pos, std::string& body) {
+  while (true) {
+    const size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return ChunkState::kPartial;
+    // The size is hexadecimal: "1a" means 26 bytes. An extension may follow it after a ';'.
+    const char* const sizeEnd = data.data() + lineEnd;
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(data.data() + pos, sizeEnd, size, 16);
+    if (error != std::errc{}) return ChunkState::kBad;
+    if (end != sizeEnd && *end != ';' && *end != ' ') return ChunkState::kBad;
+    if (size == 0) {
+      // Trailer lines may stand before the blank line; they are skipped. Without any, the match is
+      // at lineEnd itself.
+      const bool ended = data.find("\r\n\r\n", lineEnd) != std::string::npos;
+      return ended ? ChunkState::kDone : ChunkState::kPartial;
+    }
+    const size_t start = lineEnd + 2;
+    const size_t have = data.size() - start;
+    // Subtracts instead of adding 2 to the size, which could wrap around for a huge one.
+    if (have < size || have - size < 2) return ChunkState::kPartial;
+    if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::kBad;
+    body.append(data, start, size);
+    pos = start + size + 2;
+  }
+}
+
 // Gathers bytes until the headers and the whole body are in. False when the peer closes, a read
-// fails, the server stops or no data comes for 5 seconds; `out` may then be partly filled.
+// fails, a chunk is malformed, the server stops or no data comes for 5 seconds; `out` may then be
+// partly filled.
 bool ReadRequest(int fd, HttpExchange& out, const std::atomic<bool>& stop) {
   std::string data;
   char buffer[4096];
   size_t headerEnd = std::string::npos;
   size_t length = 0;
+  bool chunked = false;
+  size_t chunkPos = 0;  // where the first chunk not yet in out.body starts
   while (true) {
-    // The headers are parsed once; later rounds only wait for the body. Without a content-length
-    // the length stays 0 and the body is empty.
+    // The headers are parsed once; later rounds only wait for the body. With neither chunks nor a
+    // content-length the length stays 0 and the body is empty.
     if (headerEnd == std::string::npos) {
       headerEnd = data.find("\r\n\r\n");
       if (headerEnd != std::string::npos) {
@@ -55,22 +98,30 @@
           if (!line.empty() && line.back() == '\r') line.pop_back();
           const size_t colon = line.find(':');
           if (colon == std::string::npos) continue;
-          std::string name = line.substr(0, colon);
-          std::transform(name.begin(), name.end(), name.begin(),
-                         [](unsigned char c) { return std::tolower(c); });
+          const std::string name = Lower(line.substr(0, colon));
           std::string value = line.substr(colon + 1);
           value.erase(0, value.find_first_not_of(' '));
           // A repeated header keeps its last value.
           out.headers[name] = value;
         }
-        if (auto it = out.headers.find("content-length"); it != out.headers.end()) {
+        // Chunks take precedence over a content-length, as HTTP/1.1 prescribes.
+        if (auto coding = out.headers.find("transfer-encoding");
+            coding != out.headers.end() &&
+            Lower(coding->second).find("chunked") != std::string::npos) {
+          chunked = true;
+          chunkPos = headerEnd + 4;
+        } else if (auto it = out.headers.find("content-length"); it != out.headers.end()) {
           length = std::stoul(it->second);
         }
       }
     }
-    // The 4 is the blank line's "\r\n\r\n". With headerEnd 60 and length 10, 74 bytes are needed;
-    // bytes beyond them are ignored.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) {
+    if (chunked) {
+      // More input cannot mend a malformed chunk, so that ends the read at once.
+      const ChunkState state = TakeChunks(data, chunkPos, out.body);
+      if (state != ChunkState::kPartial) return state == ChunkState::kDone;
+    } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) {
+      // The 4 is the blank line's "\r\n\r\n". With headerEnd 60 and length 10, 74 bytes are needed;
+      // bytes beyond them are ignored.
       out.body = data.substr(headerEnd + 4, length);
       return true;
     }
